The multiply, shift and divide operator-assignment cases only use 32-bit and 64-bit destinations. An 8-bit or 16-bit destination takes a different path: the value is widened to int, the operation runs at that width, and the result is cut back when it is stored. A code generator can get any of those steps wrong while these cases still pass. Please cover signed and unsigned 8-bit and 16-bit destinations for these operators, with local and global destinations, variable and constant operands, and the assignment's value used. Existing cases must keep their results.

The globals that serve as destinations here are g_s32, g_u32, g_s64 and g_u64, so an operator-assignment to a global always writes a whole 32-bit or 64-bit object. The int16_t typedef sits directly below the uint32_t one, but no global has that type. That leaves out the destinations for which a compound assignment does more than read, operate and write at one width.

For a narrow destination, C promotes the left operand to int, performs the operation in the common type of both operands, and converts the result back on assignment. A code generator therefore needs a sign or zero extension before the operation and a truncation after it. When the assignment's value is used, that value must be the converted one. A mistake in any of these steps cannot show up with an int32_t destination, because there is nothing to extend or cut.

A concrete input shows the gap. Today cshr3_s32(200) stores 200 in g_s32, shifts it right by 3 and returns 25. With an int8_t global, the same 200 is stored as -56 on the usual two's complement compilers, and the shift gives -7. With a uint8_t global the value stays 200 and the result is 25 again. A compiler that loads a signed byte with zero extension returns 25 in both cases, and cshr3_s32 says nothing about that.

I add four globals, g_s16, g_u16, g_s8 and g_u8, and functions that follow the existing naming, with the suffixes s16, u16, s8 and u8. The prefixes keep the meaning that the naming comment gives them: g for a global with a variable operand, c for a global with a constant, and v for a local whose assignment value is returned. Anyone who can read cshr3_s32 can then read cshr3_s8 without further explanation.

The main design choice is the signature. I could give the parameters and results narrow types, but then the narrowing would happen partly in the calling convention, and a failure would not point clearly at the operator-assignment. Whatever calls these functions would also have to pass types that the neighbouring cases do not use. I keep int32_t and uint32_t at the boundary, so the cut to 8 or 16 bits comes from the assignments inside the function.

For multiplication, the interesting inputs are products that leave the narrow range. mul_s16(300, 300) computes 90000 and stores the low 16 bits, which gives 24464, whereas a 32-bit destination would hold 90000. mul_s8(100, 2) computes 200 and gives -56. The gmul variants return the assignment expression directly, so they catch a compiler that stores the right bits but hands back the uncut product from the register.

The unsigned multiplications take uint32_t operands, as gmul_u32 does. The narrow destination is first promoted to int, but the uint32_t operand then makes the multiplication unsigned, so the product wraps modulo 2^32 before it is cut. If b had the type uint16_t, both operands would be promoted to signed int, and 65535 * 65535 would overflow that type. The uint32_t parameter avoids a dependence on signed overflow in those cases.

For variable shift counts I keep the mask b & 31 that shl_s64 also uses, rather than reducing it to 15 or 7. The promoted operand has 32 bits, so a count up to 31 is within its width even when it exceeds the width of the destination. shl_s16(1, 15) gives -32768 and shl_s16(1, 16) gives 0, because the set bit has moved out of the stored half. A smaller mask would hide the question of whether the generator treats such counts properly. Large left shifts of signed values still rely on the wrapping that x86 compilers normally give, and the same holds for the conversion to a signed narrow type.

Division needs the most care, because there the operand must not be narrowed along with the destination. div_s16(5, 65536) is 0 and mod_s16(5, 65536) is 5. A generator that cuts the divisor to 16 bits divides by zero instead, although b passed the zero test. The other case is div_s8(-128, -1): the quotient is 128 at int width, which becomes -128 when stored, whereas an 8-bit signed divide on x86 would fault. The new functions keep the early return of 0 for a zero divisor that div_u32 and mod_u32 have.

Constant divisors are a separate matter, since a power of two invites a shift or a mask. I use 8 for these: -9 divided by 8 in an int8_t gives -1 with a remainder of -1. The same low byte in a uint8_t is 247, which gives 30 with a remainder of 7. These pairs show whether the signedness of the narrow load reaches the choice of correction. The 1024 used by cdiv1024_s32 makes no sense for an 8-bit destination, because each quotient would be 0.

I do not repeat each constant count that the 32-bit shifts have. A count of 3 on a global and 5 on a local already exercise the extension, the cut and the returned value, and further counts would mostly test instruction selection that does not depend on these steps. The existing functions stay as they are, so their results do not change. The opening comment does need to mention the range of destination widths, since it describes what the cases cover.

What a test should pin down is the behaviour on values around the narrow limits: 127, 128, 200 and 255 for bytes, 32767, 32768 and 65535 for 16-bit values, and operands such as 65536 whose low half is zero. The argument values are probably chosen outside these functions, so it still has to be checked that such values are among them. The signatures use only the 32-bit types that the neighbouring functions have, so a caller should need no new kind of argument.

@@ -1,5 +1,5 @@
 /* Multiplicative and shift operator-assignments: register and constant
-   values and counts, local and global destinations, the value used. */
+   values and counts, local and global destinations of 8 to 64 bits, the value used. */
 typedef int int32_t;
 typedef unsigned int uint32_t;
 typedef short int16_t;
@@ -15,6 +15,12 @@
 uint32_t g_u32;
 int64_t g_s64;
 uint64_t g_u64;
+/* Functions on 8- and 16-bit destinations still take and return 32-bit values, so the cut to the
+   narrow width comes from the assignments inside them. */
+int16_t g_s16;
+uint16_t g_u16;
+int8_t g_s8;
+uint8_t g_u8;
 
 /* Names without a prefix work on a local. The g prefix marks a global with a variable operand, c a
    global with a constant, and v a local with a constant where the assignment's value is returned. */
@@ -38,6 +44,32 @@
 int32_t cshr3_s32(int32_t a) { g_s32 = a; g_s32 >>= 3; return g_s32; }
 int32_t cshr7_s32(int32_t a) { g_s32 = a; g_s32 >>= 7; return g_s32; }
 int32_t vshr_s32(int32_t a) { int32_t x; x = a; return x >>= 5; }
+/* A narrow destination is widened to int for the operation, and the result is cut back by the
+   assignment, whose value is the cut one: 300 * 300 in 16 bits gives 24464. */
+int32_t mul_s16(int32_t a, int32_t b) { int16_t x; x = a; x *= b; return x; }
+int32_t gmul_s16(int32_t a, int32_t b) { g_s16 = a; return g_s16 *= b; }
+int32_t cmul_s16(int32_t a) { g_s16 = a; g_s16 *= 10; return g_s16; }
+/* The count may exceed the narrow width: 1 shifted by 15 gives -32768, and by 16 gives 0. */
+int32_t shl_s16(int32_t a, int32_t b) { int16_t x; x = a; x <<= (b & 31); return x; }
+int32_t gshl_s16(int32_t a, int32_t b) { g_s16 = a; g_s16 <<= (b & 31); return g_s16; }
+int32_t cshl3_s16(int32_t a) { g_s16 = a; g_s16 <<= 3; return g_s16; }
+int32_t vshl_s16(int32_t a) { int16_t x; x = a; return x <<= 5; }
+int32_t shr_s16(int32_t a, int32_t b) { int16_t x; x = a; x >>= (b & 31); return x; }
+int32_t gshr_s16(int32_t a, int32_t b) { g_s16 = a; g_s16 >>= (b & 31); return g_s16; }
+int32_t cshr3_s16(int32_t a) { g_s16 = a; g_s16 >>= 3; return g_s16; }
+int32_t vshr_s16(int32_t a) { int16_t x; x = a; return x >>= 5; }
+/* 200 is stored as -56, so shifting it right by 3 gives -7. */
+int32_t mul_s8(int32_t a, int32_t b) { int8_t x; x = a; x *= b; return x; }
+int32_t gmul_s8(int32_t a, int32_t b) { g_s8 = a; return g_s8 *= b; }
+int32_t cmul_s8(int32_t a) { g_s8 = a; g_s8 *= 10; return g_s8; }
+int32_t shl_s8(int32_t a, int32_t b) { int8_t x; x = a; x <<= (b & 31); return x; }
+int32_t gshl_s8(int32_t a, int32_t b) { g_s8 = a; g_s8 <<= (b & 31); return g_s8; }
+int32_t cshl3_s8(int32_t a) { g_s8 = a; g_s8 <<= 3; return g_s8; }
+int32_t vshl_s8(int32_t a) { int8_t x; x = a; return x <<= 5; }
+int32_t shr_s8(int32_t a, int32_t b) { int8_t x; x = a; x >>= (b & 31); return x; }
+int32_t gshr_s8(int32_t a, int32_t b) { g_s8 = a; g_s8 >>= (b & 31); return g_s8; }
+int32_t cshr3_s8(int32_t a) { g_s8 = a; g_s8 >>= 3; return g_s8; }
+int32_t vshr_s8(int32_t a) { int8_t x; x = a; return x >>= 5; }
 /* The product wraps modulo 2^32: 0x80000000 * 2 gives 0. */
 uint32_t mul_u32(uint32_t a, uint32_t b) { uint32_t x; x = a; x *= b; return x; }
 uint32_t gmul_u32(uint32_t a, uint32_t b) { g_u32 = a; return g_u32 *= b; }
@@ -57,6 +89,29 @@
 uint32_t cshr3_u32(uint32_t a) { g_u32 = a; g_u32 >>= 3; return g_u32; }
 uint32_t cshr7_u32(uint32_t a) { g_u32 = a; g_u32 >>= 7; return g_u32; }
 uint32_t vshr_u32(uint32_t a) { uint32_t x; x = a; return x >>= 5; }
+/* Unsigned narrow values are widened with zeros: 200 in 8 bits shifted right by 3 gives 25. */
+uint32_t mul_u16(uint32_t a, uint32_t b) { uint16_t x; x = a; x *= b; return x; }
+uint32_t gmul_u16(uint32_t a, uint32_t b) { g_u16 = a; return g_u16 *= b; }
+uint32_t cmul_u16(uint32_t a) { g_u16 = a; g_u16 *= 10; return g_u16; }
+uint32_t shl_u16(uint32_t a, int32_t b) { uint16_t x; x = a; x <<= (b & 31); return x; }
+uint32_t gshl_u16(uint32_t a, int32_t b) { g_u16 = a; g_u16 <<= (b & 31); return g_u16; }
+uint32_t cshl3_u16(uint32_t a) { g_u16 = a; g_u16 <<= 3; return g_u16; }
+uint32_t vshl_u16(uint32_t a) { uint16_t x; x = a; return x <<= 5; }
+uint32_t shr_u16(uint32_t a, int32_t b) { uint16_t x; x = a; x >>= (b & 31); return x; }
+uint32_t gshr_u16(uint32_t a, int32_t b) { g_u16 = a; g_u16 >>= (b & 31); return g_u16; }
+uint32_t cshr3_u16(uint32_t a) { g_u16 = a; g_u16 >>= 3; return g_u16; }
+uint32_t vshr_u16(uint32_t a) { uint16_t x; x = a; return x >>= 5; }
+uint32_t mul_u8(uint32_t a, uint32_t b) { uint8_t x; x = a; x *= b; return x; }
+uint32_t gmul_u8(uint32_t a, uint32_t b) { g_u8 = a; return g_u8 *= b; }
+uint32_t cmul_u8(uint32_t a) { g_u8 = a; g_u8 *= 10; return g_u8; }
+uint32_t shl_u8(uint32_t a, int32_t b) { uint8_t x; x = a; x <<= (b & 31); return x; }
+uint32_t gshl_u8(uint32_t a, int32_t b) { g_u8 = a; g_u8 <<= (b & 31); return g_u8; }
+uint32_t cshl3_u8(uint32_t a) { g_u8 = a; g_u8 <<= 3; return g_u8; }
+uint32_t vshl_u8(uint32_t a) { uint8_t x; x = a; return x <<= 5; }
+uint32_t shr_u8(uint32_t a, int32_t b) { uint8_t x; x = a; x >>= (b & 31); return x; }
+uint32_t gshr_u8(uint32_t a, int32_t b) { g_u8 = a; g_u8 >>= (b & 31); return g_u8; }
+uint32_t cshr3_u8(uint32_t a) { g_u8 = a; g_u8 >>= 3; return g_u8; }
+uint32_t vshr_u8(uint32_t a) { uint8_t x; x = a; return x >>= 5; }
 /* The count stays below 32 even for a two-word value, so the low word moves up only in part:
    0x80000000 shifted by 1 gives 0x100000000. */
 int64_t shl_s64(int64_t a, int32_t b) { int64_t x; x = a; x <<= (b & 31); return x; }
@@ -101,6 +156,16 @@
 /* Values from -1023 to 1023 give 0. */
 int32_t cdiv1024_s32(int32_t a) { g_s32 = a; g_s32 /= 1024; return g_s32; }
 int32_t cmod1024_s32(int32_t a) { g_s32 = a; g_s32 %= 1024; return g_s32; }
+/* The division is done in 32 bits even for a narrow destination: b = 65536 must not be cut to 0,
+   and -128 / -1 in 8 bits gives 128, which is stored as -128. */
+int32_t div_s16(int32_t a, int32_t b) { int16_t x; x = a; if (b == 0) return 0; x /= b; return x; }
+int32_t mod_s16(int32_t a, int32_t b) { int16_t x; x = a; if (b == 0) return 0; x %= b; return x; }
+int32_t cdiv8_s16(int32_t a) { g_s16 = a; g_s16 /= 8; return g_s16; }
+int32_t cmod8_s16(int32_t a) { g_s16 = a; g_s16 %= 8; return g_s16; }
+int32_t div_s8(int32_t a, int32_t b) { int8_t x; x = a; if (b == 0) return 0; x /= b; return x; }
+int32_t mod_s8(int32_t a, int32_t b) { int8_t x; x = a; if (b == 0) return 0; x %= b; return x; }
+int32_t cdiv8_s8(int32_t a) { g_s8 = a; g_s8 /= 8; return g_s8; }
+int32_t cmod8_s8(int32_t a) { g_s8 = a; g_s8 %= 8; return g_s8; }
 uint32_t div_u32(uint32_t a, uint32_t b) { uint32_t x; x = a; if (b == 0) return 0; x /= b; return x; }
 uint32_t mod_u32(uint32_t a, uint32_t b) { uint32_t x; x = a; if (b == 0) return 0; x %= b; return x; }
 /* For unsigned values this equals a shift by one, with no correction: 0xFFFFFFFF gives 0x7FFFFFFF. */
@@ -112,3 +177,12 @@
 uint32_t cdiv1024_u32(uint32_t a) { g_u32 = a; g_u32 /= 1024; return g_u32; }
 /* Equals a & 1023, so 1025 gives 1. */
 uint32_t cmod1024_u32(uint32_t a) { g_u32 = a; g_u32 %= 1024; return g_u32; }
+/* The low byte of -9 is 247 here: divided by 8 it gives 30, with a remainder of 7. */
+uint32_t div_u16(uint32_t a, uint32_t b) { uint16_t x; x = a; if (b == 0) return 0; x /= b; return x; }
+uint32_t mod_u16(uint32_t a, uint32_t b) { uint16_t x; x = a; if (b == 0) return 0; x %= b; return x; }
+uint32_t cdiv8_u16(uint32_t a) { g_u16 = a; g_u16 /= 8; return g_u16; }
+uint32_t cmod8_u16(uint32_t a) { g_u16 = a; g_u16 %= 8; return g_u16; }
+uint32_t div_u8(uint32_t a, uint32_t b) { uint8_t x; x = a; if (b == 0) return 0; x /= b; return x; }
+uint32_t mod_u8(uint32_t a, uint32_t b) { uint8_t x; x = a; if (b == 0) return 0; x %= b; return x; }
+uint32_t cdiv8_u8(uint32_t a) { g_u8 = a; g_u8 /= 8; return g_u8; }
+uint32_t cmod8_u8(uint32_t a) { g_u8 = a; g_u8 %= 8; return g_u8; }
